The logged-in loading scene can lead to the hub, the chapter map or a battle, but the jump tests check the box flag on the way to the hub only. They also accept a next scene that opens before the bar is full, and no logged-in load is ever interrupted by a box. Please cover these three destinations both with a flag left by the scene before and with a box that comes up mid-load. Require a full bar at opening, and show that a full bar opens nothing before login. A load that hangs or opens early blocks the player.

The tests run a logged-in `LoadScene` and wait until `nextSceneOpened()` is true, then collect which of the keys `PrimaryCity`, `LevelScene` and `WarScene` the loader holds. That tells me the right list was registered when the scene opened. It says nothing about the bar, because the `LoadScene` pointer found inside the lambda is never looked at again once the wait ends.

The box flag has a similar gap. The test `AStaleBoxFlagDoesNotHoldANewLoadingScene` sets `userLocalData.messageBoxShown` and then loads the hub with `JUMPSCENE_PRIMARYCITY` and jump chapter 0. The chapter map and the battle are loaded by other tests, and neither of them sets the flag. A loading scene that forgot to clear the flag on one of those two routes would hang there, and the stale-flag test would still pass.

The opposite case is a box that really is up while the load runs. The bar test covers it only for a scene created with `LoadScene::scene(0, false)`, where no next scene can open anyway. What matters to the player is the logged-in case, where the bar must stand still, the next scene must wait, and both must go on once the box is gone. No logged-in load in these tests has the flag raised after it has started.

The fullness check belongs in the shared wait, not in each test. I split the part of `runUntilOpened` that waits into `waitUntilOpened`, which steps the loading scene already on stage and returns the same keys. Every logged-in load then gets the check that `shownPercent()` is at least 100 when the next scene opens. The split is also needed for the box case, which starts the scene, interrupts it and only afterwards waits for the opening.

I compare with at least 100, not exactly 100. The bar may pass its target by one, as the bar test shows with a target of 5 and 6 shown, so a value of 101 at the opening would be legitimate. I also leave `targetPercent()` out of this check. Building the next scene may well load resources of its own and post progress, so the target is probably not a stable value at that moment, whereas the shown percentage is what the player sees.

If the wait times out, the pointer may be null or may belong to a scene that never opened. I therefore keep the result of `stepUntil` in a local variable, expect it to be true, and read the percentage only in that case. A hanging load then fails with one clear expectation instead of a null dereference that takes down the whole test program.

For a concrete comparison, take a chapter-map load that wrongly opens the next scene with 60 shown. Under the present code `nextSceneOpened()` is true, the loader holds `LevelScene`, the keys match and the test passes. With the check in `waitUntilOpened`, 60 is compared with 100 and the test fails. For a correct load that opens at 100 or 101, the keys and the verdict are the same as today.

The stale-flag cases differ only in the destination, the jump chapter, the key and the type of the scene that must appear. A small template helper, `expectStaleFlagIgnored`, takes these as arguments. The hub keeps its existing test name and its values, the chapter map uses jump chapter 0, and the battle uses chapter 101, which the battle test already loads. I prefer three tests to one loop because each then gets a fresh `SetUp` and `TearDown`. A hub or a battle left over from one case cannot influence the next.

For the box case, the moment at which the flag goes up matters. A new loading scene must discard a stale flag, so raising it right after `harness_.run` could merely test that clearing again. I wait until the bar shows at least 10, by which time the scene has been ticking and its load has probably moved the target. Since the bar moves in small steps, 10 is also far from the point where the next scene opens, and an assertion confirms that nothing has opened yet.

From there `expectBoxHoldsTheLoad` keeps the shown value, raises the flag and advances the clock by one second. If the bar stands at 10 when the box comes up, it must still stand at 10 afterwards, the loading scene must still be on stage, and nothing may have opened. Then the flag goes down and `waitUntilOpened` has to see the full bar and the right key. In the present tests, a logged-in load that ran on to 60 under a box would go unnoticed. I check that the same `LoadScene` is still found before reading it again, so a scene that was wrongly replaced does not leave me with a dangling pointer.

The chapter map deserves one more check after the interruption, because its load also carries a jump chapter. I use chapter 151, whose row the chapter-map test already reads, and expect the stage panel to be there with the big map of that row. This pins down that waiting under a box does not lose the destination. For the battle I stop at the arrival of `WarScene`, because with no server in these tests I would rather not rely on what the battle does with its chapter once it is on stage.

The bar test already expects that nothing opens when the scene is not logged in, but it looks only half a second after the box has gone, when the bar has probably not filled yet. That expectation says little if a full bar is what triggers the opening. I keep it and then let the bar reach 100 before expecting the same again. The list is already reported as loaded, so the target is 100, and the remaining ticks should take only a few seconds of the manual clock. That should be well below the 16 seconds of `kChainTimeout`, so the silent server does not turn into a lost link during the wait.

With the new helpers, the condition that the next scene is shown and the loading scene is gone would be written in even more places than now. I move it into `arrivedAt`, a template on the scene type with the same default bound of 15 seconds that `stepUntil` has. The hub test that loads its list twice passes its 120 seconds explicitly and still prints the scene tree on failure. The chapter-map and battle tests keep their assertions with the same meaning.

None of this asks anything new of the program. The tests use `shownPercent()`, `nextSceneOpened()` and the shared flag, all of which the jump tests already read or set. The comment at the top has to follow, since it mentions only the stale flag; it should now also say that the next scene opens on a full bar and that a box over the load holds it. The arena destination stays out, because I would first have to check under which key its list is registered.

@@ -1,5 +1,6 @@
 // The logged-in loading scene: it preloads the list of the scene the loader names next and
-// opens that scene; the bar follows the target and a stale box flag does not hold it.
+// opens that scene once the bar is full. The bar follows the target; a box that comes up over
+// the load holds it, a box flag left by the scene before does not.
 #include "loadscene_support.h"
 
 #include "data/SceneResourceLists.h"
@@ -20,15 +21,57 @@
     // Runs the logged-in scene until it opens the next one; what the loader held at that moment.
     std::vector<std::string> runUntilOpened(int jumpChapter) {
         harness_.run(LoadScene::scene(jumpChapter, true));
+        return waitUntilOpened();
+    }
+    // The same for a loading scene that is on stage already. It opens on a full bar only.
+    std::vector<std::string> waitUntilOpened() {
         LoadScene* scene = nullptr;
-        EXPECT_TRUE(stepUntil([&] {
+        const bool opened = stepUntil([&] {
             scene = find<LoadScene>();
             return scene && scene->nextSceneOpened();
-        }));
+        });
+        EXPECT_TRUE(opened);
+        if (opened) {
+            EXPECT_GE(scene->shownPercent(), 100);
+        }
         std::vector<std::string> keys;
         for (const char* key : {"PrimaryCity", "LevelScene", "WarScene"})
             if (loader()->hasLoadKey(key)) keys.push_back(key);
         return keys;
+    }
+    // The opened scene is on stage and the loading scene is gone.
+    template <class Next>
+    bool arrivedAt(double seconds = 15) {
+        return stepUntil([&] { return showing<Next>() && !showing<LoadScene>(); }, seconds);
+    }
+    template <class Next>
+    void expectStaleFlagIgnored(JUMPSCENE next, int jumpChapter, const char* key) {
+        userLocalData.messageBoxShown = true;   // left by a box of the scene before
+        loader()->SetScene(next);
+        EXPECT_EQ(runUntilOpened(jumpChapter), std::vector<std::string>{key});
+        EXPECT_TRUE(arrivedAt<Next>());
+    }
+    // A box that comes up during the load stops the bar; the load ends once the box is gone.
+    template <class Next>
+    void expectBoxHoldsTheLoad(JUMPSCENE next, int jumpChapter, const char* key) {
+        loader()->SetScene(next);
+        harness_.run(LoadScene::scene(jumpChapter, true));
+        LoadScene* scene = nullptr;
+        // Well under way, so that the flag is not taken for a stale one.
+        ASSERT_TRUE(stepUntil([&] {
+            scene = find<LoadScene>();
+            return scene && scene->shownPercent() >= 10;
+        }));
+        ASSERT_FALSE(scene->nextSceneOpened());
+        const int held = scene->shownPercent();
+        userLocalData.messageBoxShown = true;
+        harness_.advance(1);
+        ASSERT_EQ(find<LoadScene>(), scene);
+        EXPECT_EQ(scene->shownPercent(), held);
+        EXPECT_FALSE(scene->nextSceneOpened());
+        userLocalData.messageBoxShown = false;
+        EXPECT_EQ(waitUntilOpened(), std::vector<std::string>{key});
+        EXPECT_TRUE(arrivedAt<Next>());
     }
 };
 
@@ -45,7 +88,7 @@
         SCOPED_TRACE(c.jumpChapter);
         loader()->SetScene(JUMPSCENE_LEVELSCENE);
         EXPECT_EQ(runUntilOpened(c.jumpChapter), std::vector<std::string>{"LevelScene"});
-        ASSERT_TRUE(stepUntil([&] { return showing<LevelScene>() && !showing<LoadScene>(); }));
+        ASSERT_TRUE(arrivedAt<LevelScene>());
         // A jump to a chapter opens the map with that chapter's stage panel; a bare jump, none.
         ExploreLayer* panel = find<ExploreLayer>();
         if (c.bigMap < 0) {
@@ -76,14 +119,36 @@
     EXPECT_EQ(netDispatcher.currentChapter, 101);
     EXPECT_FALSE(userLocalData.isArenaFight);
     EXPECT_EQ(userLocalData.dropResult.reward[0], 0);
-    ASSERT_TRUE(stepUntil([&] { return showing<WarScene>() && !showing<LoadScene>(); }));
+    ASSERT_TRUE(arrivedAt<WarScene>());
 }
 
 TEST_F(LoadSceneJump, AStaleBoxFlagDoesNotHoldANewLoadingScene) {
-    userLocalData.messageBoxShown = true;   // left by a box of the scene before
-    loader()->SetScene(JUMPSCENE_PRIMARYCITY);
-    EXPECT_EQ(runUntilOpened(0), std::vector<std::string>{"PrimaryCity"});
-    EXPECT_TRUE(stepUntil([&] { return showing<PrimaryCity>() && !showing<LoadScene>(); }));
+    expectStaleFlagIgnored<PrimaryCity>(JUMPSCENE_PRIMARYCITY, 0, "PrimaryCity");
+}
+
+TEST_F(LoadSceneJump, AStaleBoxFlagDoesNotHoldTheWayToTheChapterMap) {
+    expectStaleFlagIgnored<LevelScene>(JUMPSCENE_LEVELSCENE, 0, "LevelScene");
+}
+
+TEST_F(LoadSceneJump, AStaleBoxFlagDoesNotHoldTheWayToABattle) {
+    expectStaleFlagIgnored<WarScene>(JUMPSCENE_WARSCENE, 101, "WarScene");
+}
+
+TEST_F(LoadSceneJump, ABoxOverTheLoadHoldsTheHubBack) {
+    expectBoxHoldsTheLoad<PrimaryCity>(JUMPSCENE_PRIMARYCITY, 0, "PrimaryCity");
+}
+
+TEST_F(LoadSceneJump, ABoxOverTheLoadHoldsTheChapterMapBackAndKeepsTheJumpChapter) {
+    const tagChapterData* row = dataDispatcher.GetChapterData(151);
+    ASSERT_NE(row, nullptr);
+    expectBoxHoldsTheLoad<LevelScene>(JUMPSCENE_LEVELSCENE, 151, "LevelScene");
+    ExploreLayer* panel = find<ExploreLayer>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->bigMapId(), row->BigMapID);
+}
+
+TEST_F(LoadSceneJump, ABoxOverTheLoadHoldsTheBattleBack) {
+    expectBoxHoldsTheLoad<WarScene>(JUMPSCENE_WARSCENE, 101, "WarScene");
 }
 
 TEST_F(LoadSceneJump, TheBarPassesItsTargetByOneAtMostAndWaitsUnderABox) {
@@ -113,6 +178,8 @@
     harness_.advance(0.5);
     EXPECT_GT(scene->shownPercent(), 6);
     EXPECT_FALSE(scene->nextSceneOpened());   // not logged in: nothing opens
+    ASSERT_TRUE(stepUntil([&] { return scene->shownPercent() >= 100; }));
+    EXPECT_FALSE(scene->nextSceneOpened());   // nor does it on a full bar
 }
 
 TEST_F(LoadSceneJump, TheHubsListLoadedAgainAtTheLoginsEndOpensTheHubOnlyOnceItIsIn) {
@@ -137,7 +204,7 @@
     EXPECT_LT(scene->targetPercent(), 100);
     // A bound for a stuck load only: the hub's sheets and armatures load for real, slowly on a
     // loaded machine.
-    ASSERT_TRUE(stepUntil([&] { return showing<PrimaryCity>() && !showing<LoadScene>(); }, 120))
+    ASSERT_TRUE(arrivedAt<PrimaryCity>(120))
         << engine::test::dumpTree(running());
     PrimaryCity* hub = find<PrimaryCity>();
     ASSERT_NE(hub, nullptr);
